Choosing the style of a menu row goes through a multi-way branch on the item type each time it is asked for. A menu mixes informational lines with links of different types, so the branch target keeps changing and is hard for the processor to predict, although the answer for a given type is fixed when the program is built. Make this choice cheap and branch-free at run time. Each type must keep the style it has today, including unknown types and bytes above 127, and the result must still be a reference into the palette the caller passes.

item_style takes a palette and an item type and returns one of the palette's row styles. Today it does that with a switch over the type: thirteen characters have a case, several of them sharing one, and everything else reaches the default and gets palette.other. The mapping is correct, so this work is about how the answer is reached and leaves the answer itself alone.

The function probably runs once for each unselected menu row on each redraw, which makes it about the only code here that sits inside a drawing loop. Scrolling through a long menu would repeat it for all the rows on the screen, with the same few types coming up again and again.

The cost lies in the shape of the switch. The case labels run from '0' to 'i', that is from 48 to 105, with gaps. A compiler probably turns that into a range check followed by an indirect jump, or into a chain of comparisons. Each return then only forms the address of a different member of the palette. Menus alternate between 'i' lines and links such as '0', '1' or 'h', so the jump target changes from row to row, and a mispredicted jump costs far more than the address it leads to.

It is also unlikely that the optimiser removes the jump by itself. The returned values are addresses relative to the palette argument, so they are not constants that could be put into a lookup table as they stand. What is constant is which member of Palette a type selects. C++ can express exactly that with a pointer to member, and the mapping from type to pointer to member can be computed in full at compile time.

So I keep the switch as the readable statement of the mapping, but let it return &Palette::web where it now returns palette.web, and likewise for the other styles. It becomes a constexpr function, style_member, that depends on the type alone. A second constexpr function calls it for each of the 256 byte values and fills item_styles. At run time item_style reads one entry and applies it to the palette it was given.

I prefer this to writing the 256 entries out by hand, or to a list of assignments by character. The switch already groups the types that share a style, and it makes the default obvious. Anyone who adds a type still adds a case in the same place, and the array follows from it without a second list to maintain.

Another option is an array of Style pointers for each built-in palette, which would save the step of applying the member to the palette. It does not fit the signature, though: item_style accepts any const Palette&, and it would have to work out which palette it holds or fail for one that is not built in. Pointers to members work for whatever palette comes in, and the returned reference still points into that object, so its lifetime is what callers have now.

The index needs care, because char may be signed. Using the type directly as an index would turn '\xff' into a negative number on such a platform, and then into a huge std::size_t. type_index converts through unsigned char first, so each possible char lands between 0 and 255, and the array has 256 entries. No range check is needed in item_style, and without one there is no conditional branch left in its source.

Two inputs show that the result holds. For 'h', the switch today jumps to the case it shares with '2' and returns palette.web. With the array, type_index gives 104, entry 104 holds &Palette::web, and the function returns the web member of the same palette. For '\xff', the present code falls to the default and returns palette.other. Afterwards the index is 255, that entry was filled by the same default, and the result is again palette.other. A zero byte works the same way through entry 0.

Filling the array goes in the opposite direction, from an index to a char. For values above 127 on a platform with signed char, that conversion wraps to the negative char with the same byte value, which C++20 defines. The designated initialisers and defaulted comparisons that this program uses already imply that version of the language. Converting back through unsigned char gives the original index, so filling and reading agree on which entry belongs to which type.

The price is a constant array. A pointer to a data member usually takes eight bytes on a 64-bit platform, so it is about two kilobytes of read-only data. Only a small part of it is touched in practice, since the digits lie next to each other and 'g', 'h' and 'i' are neighbours too. One-byte role numbers would make it smaller but would need a second lookup to get from the number to the member, and I do not think that is worth the extra code.

Because item_style no longer runs the switch itself, I want the build to fail if the array and the intended mapping ever drift apart. Static assertions after the array name the expected member for each of the thirteen known types, and for '+' and '\xff' as unknown ones. They compare pointers to members, which is stricter than comparing styles: two roles can hold equal colours in a palette, and a comparison by value would not notice that a row had been given the wrong role.

The existing tests already compare the dark palette's row styles, as sequences, with those of type_color for a range of types, and they should pass unchanged. If a run-time test is added, it should check that the address returned by item_style is that of the expected member of the palette passed in, for a light palette as well as a dark one, and for a byte above 127. That would pin both the choice of member and the use of the caller's object.

Nothing changes for callers: item_style keeps its name, its parameters and its return type, and the new helpers are in an unnamed namespace. The only new dependencies are the standard headers for std::array and std::size_t. I have not measured the gain, and writing to the terminal probably dominates a redraw, so I expect it to be small. It is still worth having, because the mapping stays as easy to read as it is now and the work for each row becomes a single lookup.

@@ -1,6 +1,9 @@
 // The colours the views draw with, as data: one style per role, for a dark background, a light
 // one, and no colour at all (NO_COLOR).
 #include "ui/palette.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -119,30 +122,78 @@
     return light_background ? PaletteKind::light : PaletteKind::dark;
 }
 
-const Style& item_style(const Palette& palette, char type) {
+namespace {
+
+using StyleMember = Style Palette::*;
+
+// Which of a palette's styles a menu row of the given type has. A type gets its style here; this
+// only fills item_styles, at compile time, and item_style reads the answer there.
+constexpr StyleMember style_member(char type) {
     switch (type) {
     case '0':
-        return palette.text;
+        return &Palette::text;
     case '1':
-        return palette.menu;
+        return &Palette::menu;
     case '2':
     case 'h':
-        return palette.web;
+        return &Palette::web;
     case '3':
-        return palette.error;
+        return &Palette::error;
     case '4':
     case '5':
     case '6':
     case '9':
     case 'g':
-        return palette.binary;
+        return &Palette::binary;
     case '7':
-        return palette.search;
+        return &Palette::search;
     case '8':
-        return palette.telnet;
+        return &Palette::telnet;
     case 'i':
-        return palette.info;
+        return &Palette::info;
     default:
-        return palette.other;
+        return &Palette::other;
     }
 }
+
+// One entry for each value of a byte, so that any type has one.
+using ItemStyles = std::array<StyleMember, 256>;
+
+// By way of unsigned char: where char is signed, a type above 127 is negative.
+constexpr std::size_t type_index(char type) {
+    return static_cast<unsigned char>(type);
+}
+
+constexpr ItemStyles fill_item_styles() {
+    ItemStyles styles{};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        styles[i] = style_member(static_cast<char>(i));
+    }
+    return styles;
+}
+
+constexpr ItemStyles item_styles = fill_item_styles();
+
+// The members themselves, not their values: two roles may look the same in a palette.
+static_assert(item_styles[type_index('0')] == &Palette::text);
+static_assert(item_styles[type_index('1')] == &Palette::menu);
+static_assert(item_styles[type_index('2')] == &Palette::web);
+static_assert(item_styles[type_index('h')] == &Palette::web);
+static_assert(item_styles[type_index('3')] == &Palette::error);
+static_assert(item_styles[type_index('4')] == &Palette::binary);
+static_assert(item_styles[type_index('5')] == &Palette::binary);
+static_assert(item_styles[type_index('6')] == &Palette::binary);
+static_assert(item_styles[type_index('9')] == &Palette::binary);
+static_assert(item_styles[type_index('g')] == &Palette::binary);
+static_assert(item_styles[type_index('7')] == &Palette::search);
+static_assert(item_styles[type_index('8')] == &Palette::telnet);
+static_assert(item_styles[type_index('i')] == &Palette::info);
+static_assert(item_styles[type_index('+')] == &Palette::other);
+static_assert(item_styles[type_index('\xff')] == &Palette::other);
+
+} // namespace
+
+// Run for each menu row drawn: one lookup, no branch on the type.
+const Style& item_style(const Palette& palette, char type) {
+    return palette.*item_styles[type_index(type)];
+}
